When fluvena-batch ends early while it is analysing data files, for example on Ctrl-C, result lines that an earlier failed write to the `--log` file kept back are lost without a word. They should still go into the log if it can be written by then. If it cannot, stderr should say so. The batch must still end for its original reason, and must not wait for a busy log after a stop signal.

`SeriesLog` keeps lines in `pending` when `AppendToLog` throws, so that a later append can put them out. `Main` relies on this with its last step, which calls `log.Append` with a click that adds nothing if `pending` is not empty. That step stands after the analyses and, when data files are analysed, is reached only when `RunInputs` returns normally. If `RunInputs` throws, control leaves `Main` directly, `log` is destroyed, and the kept-back lines go with it. The usual cause is `Interrupted`, which is declared as ending the whole batch, but any other exception that escapes `RunInputs` has the same effect.

Take a series of three files where the log's disk is full when the first line is written, and where space is freed while the second file is analysed. If SIGINT arrives during that second analysis, `pending` holds one line, `Interrupted` carries signal 2, and the present code drops the line silently. With the new code the line is appended to the log first, and then the same `Interrupted` with signal 2 continues. If the disk is still full, `Append` throws a `FileError`, stderr gets "the log cannot be written" with the reason, and `Interrupted` still continues.

I move the final write into a local lambda, `writePending`, and call it from both ways out: the normal end, and a `catch (...)` around `RunInputs` that finishes with `throw;`. Catching only `Interrupted` would be narrower, but an `Error` that ends the run loses the same lines. A destructor on the log could also do it, but it would have to swallow its own exceptions and would have no natural access to `control` or to the exit status. The handler keeps the original exception as the one that leaves, so the caller sees the same type and signal number as today.

The lock needs some care, because `Append` goes through `TakeLock`. That function is declared to take a free lock at once, and to throw `Interrupted` instead of waiting on when a stop signal is set. A stopped batch therefore writes its lines if nobody holds the log's directory, and does not hang if somebody does. `Interrupted` is not an `Error`, so `writePending` does not catch it. At the normal end that is right, since a signal during the last wait should still end the batch as it does now. In the early exit I catch it separately and report it, because otherwise the lines would again vanish silently. The inner handler is finished before `throw;` runs, so `throw;` rethrows the exception from `RunInputs`.

A test should make one log write fail, make the log writable again, and send SIGINT during a later analysis. It should then check that the kept-back line is in the log exactly once and that the exit status is that of an interrupted batch. A second case should hold the directory's lock when the signal arrives, and expect a prompt exit with the message on stderr. The normal end keeps its behaviour: a failed last write still sets `allOk` to false, so `Main` returns 1.

@@ -312,8 +312,30 @@
         }
         if (multiangle) std::move(records.begin(), records.end(), std::back_inserter(set));
     };
+    // Puts out the lines a failed write kept back, if there are any.
+    const auto writePending = [&] {
+        if (log.pending.empty()) return;
+        try {
+            log.Append(control, [](const ResultsSeries&) { return std::vector<std::string>{}; });
+        } catch (const Error& e) {
+            std::cerr << "fluvena-batch: the log cannot be written (" << e.what() << ")\n";
+            allOk = false;
+        }
+    };
     if (analyses) {
-        RunInputs(run, control, take);
+        try {
+            RunInputs(run, control, take);
+        } catch (...) {
+            // The batch ends here, but the lines kept back belong to inputs
+            // already analysed. After a stop signal a log that another run
+            // holds is not waited for: TakeLock throws Interrupted.
+            try {
+                writePending();
+            } catch (const Interrupted& e) {
+                std::cerr << "fluvena-batch: the log cannot be written (" << e.what() << ")\n";
+            }
+            throw;
+        }
     } else {
         std::vector<InputResult> records{ParseOnly(o)};
         take(0, records);
@@ -326,15 +348,7 @@
         else std::cout << text << "\n" << std::flush;
         allOk = fitted;
     }
-    // Lines a failed write kept back go out now.
-    if (!log.pending.empty()) {
-        try {
-            log.Append(control, [](const ResultsSeries&) { return std::vector<std::string>{}; });
-        } catch (const Error& e) {
-            std::cerr << "fluvena-batch: the log cannot be written (" << e.what() << ")\n";
-            allOk = false;
-        }
-    }
+    writePending();
     return allOk ? 0 : 1;
 }
 
